The test that plays whole games through the engine covers several player counts and seeds. When it fails, the output often does not say which game failed. A refused move, an unfinished game or a wrongly named card is reported without player count, seed or move. A mismatch between the guest's log and the whole table's log shows only the start of each, so a difference late in a game stays hidden. Failures in this test should identify the game, the move where one is being played, and the first line where the logs differ. What is checked must stay the same.

The whole-game test runs two nested loops, over player counts and over seeds 1 to 6, and makes its checks inside and after a third loop over moves. Only two of those checks say which game they belong to. `ASSERT_GT` on the line count streams players, seed and move, and the comparison of the two logs streams players and seed. The refusal check on `engine.Play(move)`, the final phase check, the check on the closing line and the call to `ExpectOnlySeenCards` add nothing about the game. Whoever reads such a failure has to rerun the test, under a debugger or with added output, just to learn which seed to look at.

Take a refused move with three players and seed 4. Under the present lines gtest reports that `engine.Play(move)` was false where true was expected, and the test ends there. With the new lines the same failure carries a trace reading "3 players, seed 4" and another of the form "move 17: seat 2 lays 7♣". That is enough to see what was tried. The move has to be described before it is played, because the engine tells no events for a move it refuses, so the recorded events would be empty in exactly this case.

I could stream the same text into every assertion, as two of them already do. That repeats the message and still does not reach the expectations inside `ExpectOnlySeenCards` unless that function takes extra parameters. `SCOPED_TRACE` fits better: one trace at the top of the seed loop covers the whole game, and one in the move loop covers the refusal check, the line count check and the card check together. The old messages on the two checks then become redundant, so I drop those texts while the conditions themselves stay as they are.

To put the move number in the trace, `++moves` has to come before `engine.Play(move)`. The line count check used to print the number after the increment, so a given move keeps the same number. After the loop `moves` still holds the count of moves tried, and the phase check can use it to say after how many moves the engine stopped asking for one. The number no longer appears only in a message about a missing line.

A missing line or a wrongly named card usually comes from how a story handled particular events, so the move alone is not quite enough. `TwoStories` already receives each event in `Show`, and I let it keep them in `told`, which the test clears before each move. Once the move is accepted, a second trace prints them. The recording header supplies `PrintTo` for `Event`, so `::testing::PrintToString` gives readable text without a new formatter. These are the whole table's events, not the guest's filtered copies, so the trace shows the real cards. The leading `::` matters because `testing` inside this namespace also names the project's own `lumo::testing`.

The log comparison needs something different. gtest prints at most the first 32 elements of a container, and a full game's log can well run past that. If the guest's log departs from the whole table's at line 41, the present output shows two identical beginnings followed by ellipses. `WhereLogsPart` walks both vectors to the first mismatch and gives the line number, counted from one, with both texts. For that example it says the logs first differ at line 41 and quotes the guest's line and the whole table's line.

The edge case there is one log being a prefix of the other. The walk stops at the shorter size, and the side that has run out prints "(no such line)" instead of reading past its end. The function is called only in the message streamed after `EXPECT_EQ`, so it costs nothing when the logs agree. The traces are built on every move even when all is well, but that is a few short strings per move, and I expect it to be negligible beside the games themselves.

No condition changes, so what passes today should still pass, and no separate test of the helpers seems worthwhile. To confirm the output, I would temporarily break one guest line late in a game and then force one refusal, and check that both reports identify the game. It also remains to be checked that the longest deal stays under gtest's 32 elements, since the event trace is cut at the same limit; it probably does.

@@ -260,6 +260,29 @@
     EXPECT_EQ(lines[8], "Лумик (3): 0 очков, счёт 30");
 }
 
+// What a move tries, for the trace of a failure: a refused move tells no events to read it from.
+std::string MoveInWords(const Move& move) {
+    if (move.kind == Move::Kind::Lay) return "lays " + CardLabel(move.card);
+    if (move.kind == Move::Kind::OrderSuit) return "orders " + SuitSign(move.suit);
+    if (move.kind == Move::Kind::Draw) return "draws";
+    return move.kind == Move::Kind::Pass ? "passes" : "deals";
+}
+
+// The first line at which two logs differ, counted from 1. gtest prints only the first 32 elements
+// of a vector, so a difference late in a whole game would not show by itself.
+std::string WhereLogsPart(const std::vector<std::string>& guest,
+                          const std::vector<std::string>& whole) {
+    size_t i = 0;
+    while (i < guest.size() && i < whole.size() && guest[i] == whole[i])
+        ++i;
+    // One log may simply be shorter than the other.
+    const auto lineOf = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(no such line)");
+    };
+    return "the logs first differ at line " + std::to_string(i + 1) +
+           "\n  guest: " + lineOf(guest) + "\n  whole: " + lineOf(whole);
+}
+
 // The whole table's story, and a guest's at seat 1 told only what its seat saw, of the same game.
 class TwoStories : public TableView {
   public:
@@ -272,9 +295,11 @@
         guest.Tell(AsSeenBy(event, 1, table_));
         if (event.kind == Kind::CardLaid || event.kind == Kind::UpCardTurned)
             seen.insert(event.card);
+        told.push_back(event);
     }
     MoveStory whole, guest;
     std::set<int> seen;  // every card that lay on the pile in view of all
+    std::vector<Event> told;  // the events since the test last cleared them, for its traces
 
   private:
     // The same state the engine plays on, held by reference, so it must outlive this view.
@@ -296,6 +321,7 @@
 TEST(MoveStory, WholeGamesTellEveryMoveAndNoHiddenCard) {
     for (int players = 2; players <= 4; ++players) {
         for (uint64_t seed = 1; seed <= 6; ++seed) {
+            SCOPED_TRACE(::testing::Message() << players << " players, seed " << seed);
             GameState state;
             state.PlayerCount = players;
             // All four seats are computers, because the choice of move below has no branch for a
@@ -321,27 +347,32 @@
                                   : next.kind == NextUp::Kind::AutoPass ? Move::Pass()
                                                                         : Move::Deal();
                 const size_t before = stories.whole.Lines().size();
+                ++moves;
+                SCOPED_TRACE(::testing::Message() << "move " << moves << ": seat " << next.seat
+                                                  << " " << MoveInWords(move));
+                stories.told.clear();
                 // A refused move has to end the test here, since the loop could otherwise go on
                 // offering moves without the game advancing.
                 ASSERT_TRUE(engine.Play(move));
-                ++moves;
+                SCOPED_TRACE(::testing::Message()
+                             << "events told: " << ::testing::PrintToString(stories.told));
                 // Lengthening the last line is not enough: each move, deals and automatic passes
                 // included, must add at least one new line.
-                ASSERT_GT(stories.whole.Lines().size(), before)
-                    << players << " players, seed " << seed << ", move " << moves;
+                ASSERT_GT(stories.whole.Lines().size(), before);
                 // The line before may have grown too.
                 ExpectOnlySeenCards(stories.whole.Lines(), before > 0 ? before - 1 : 0,
                                     stories.seen);
             }
-            ASSERT_EQ(state.phase, Phase::GameOver);
+            ASSERT_EQ(state.phase, Phase::GameOver) << "nobody is next after " << moves << " moves";
             // The guest's events hide cards that the whole table's events name, so equal logs show
             // that the wording does not depend on a hidden card. It also extends the check of
             // named cards to the guest's lines.
             EXPECT_EQ(stories.guest.Lines(), stories.whole.Lines())
-                << players << " players, seed " << seed;
+                << WhereLogsPart(stories.guest.Lines(), stories.whole.Lines());
             // Finding the text at position 0 means the line starts with it; the winner's name
             // differs from game to game.
-            EXPECT_EQ(stories.whole.Lines().back().rfind("Игра окончена: выигрывает ", 0), 0u);
+            EXPECT_EQ(stories.whole.Lines().back().rfind("Игра окончена: выигрывает ", 0), 0u)
+                << "the last line: " << stories.whole.Lines().back();
         }
     }
 }
